Recalculating a detail row, or the subtotal, mid-total and grand-total rows, notifies the views separately for each cell whose text changes. One typed quantity can therefore cause a burst of updates, with half-calculated rows in between. Each of these calculations should notify the views at most once, after its last cell is written. Calculated values must stay the same, and a caller's own repaint suspension must keep working.

CalcDetailRow looks up the row type and calls CalcNormalRow or CalcDiscountRow, and CalcSubtotals walks the rows down to LastDataRow. Neither calls SuspendRepaint on the sheet, so unless the caller has done so, every cell text that changes sends its own notification. A normal row has five derived cells and a total row has four. SetCellNumber skips a cell that already holds the right text, which limits the number of notifications but does not combine them. A view that reads the sheet on the first notification can see a new 金額 next to an old 粗利金額.

Sheet already offers what is needed: SuspendRepaint and ResumeRepaint nest, and the last resume sends the held changes as one. I wrap the pair in a small scope class, RepaintHold, in the anonymous namespace, so that the resume cannot be forgotten if someone later adds an early return. The alternative is to leave suspension to the callers. However, the row calculation and the subtotals are called from several places, such as the triggers, the text import and the cost-to-price conversion, and each of them would have to remember it. Because the calls nest, a caller that already suspends the sheet still gets its single notification at its own resume.

Take a normal row with quantity 2, unit price 1000 and cost price 750, already calculated. Changing the quantity to 3 moves 金額 from 2000 to 3000, 原価金額 from 1500 to 2250 and 粗利金額 from 500 to 750, while 粗利単価 stays 250 and 粗利率 stays 25. Today that is three notifications from CalcDetailRow, and with the hold it is one. In the same way, CalcSubtotals on a sheet whose three total rows all get new sums and rates goes from twelve notifications to one.

In CalcDetailRow I return before taking the hold when the row has no known type or is not an item row. Such rows write nothing today either, so there is no reason to suspend and resume for them. After that check only Normal and Discount remain, so the second branch can be a plain else. In CalcSubtotals the hold starts after LastDataRow, which only reads, and lasts until the function returns. Suspension affects notifications and not the stored texts, so reads during the walk still return current values. What a listener does notice is that cellsUpdated arrives later, and that its block probably spans all the changed cells, including unchanged ones between them. That should be harmless for a view that simply rereads the block.

A test should count cellsUpdated for the quantity example and expect one signal, then recalculate the same row and expect none. It should also wrap CalcDetailRow and CalcSubtotals in an outer SuspendRepaint, and check that nothing is sent until the outer ResumeRepaint and that RepaintSuspended is false afterwards. A caller that runs both functions without its own suspension still gets up to two notifications, one from each calculation.

@@ -32,6 +32,20 @@
   const double rate = (amount.ToDouble() - cost.ToDouble()) / amount.ToDouble() * 100;
   return OrZero(Fixed::FromDouble(rate));
 }
+
+// Holds the sheet's notifications back while a calculation writes its cells, so that the views
+// hear of them as one change when the scope ends and never see a half-calculated row. Holds nest:
+// inside a caller's own suspension the notification waits for the caller's resume.
+class RepaintHold {
+ public:
+  explicit RepaintHold(Sheet& sheet) : sheet_(sheet) { sheet_.SuspendRepaint(); }
+  ~RepaintHold() { sheet_.ResumeRepaint(); }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  Sheet& sheet_;
+};
 
 void CalcNormalRow(Sheet& detail, int row) {
   const Fixed q = CellNumber(detail, DetailCol::kQuantity, row);
@@ -73,9 +87,13 @@
 
 void CalcDetailRow(Sheet& detail, const DocumentSettings& settings, int row) {
   const auto type = RowTypeOfCode(detail.Text(DetailCol::kRowType, row));
-  if (type == RowType::Normal)
+  // Total rows, memo rows and rows with an unknown code have nothing to compute here.
+  if (!type || !IsItemRow(*type)) return;
+  // The derived cells of the row reach the views together.
+  const RepaintHold hold(detail);
+  if (*type == RowType::Normal)
     CalcNormalRow(detail, row);
-  else if (type == RowType::Discount)
+  else
     CalcDiscountRow(detail, settings, row);
 }
 
@@ -91,6 +109,8 @@
   for (auto& measure : acc) measure.fill(Fixed());
 
   const int last = LastDataRow(detail);
+  // All total rows written by the walk reach the views as one change.
+  const RepaintHold hold(detail);
   for (int row = 1; row <= last; ++row) {
     const auto type = RowTypeOfCode(detail.Text(DetailCol::kRowType, row));
     // Rows with an unknown code and memo rows neither add to a sum nor end a block.
